When a draw-order table check over all 128 entries fails in the chain button tests, the message can omit the entry that differs, because GoogleTest truncates long vectors. The failure should name the first wrong entry, with its actual and expected position and chain number, so a regression can be diagnosed directly.

The set-order and clear-order tests both compare `Entries(table, 128)` with a vector of 128 expected entries through one `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch at index 32 or later therefore fails with two lists that may look identical. The clear test is the clearest case, since its comment singles out the stray entry at 100. `Entry` probably also prints as raw bytes, so even an early mismatch is hard to read.

I want one helper, `ExpectEntries`, that walks all `kMaxDrawOrderEntries` entries and treats everything past the expected list as zero. That is the same padding that the set-order test builds in its lambda today, so the lambda is no longer needed. The clear test can pass an empty list. A stream printer for `Entry` alone would make the elements readable, but the truncation would remain. An `EXPECT_EQ` per index would show every mismatch, but one shifted entry in a full table could then produce over a hundred failures. I therefore report the first mismatch and return, because later ones often follow from it.

Suppose clearing left position 9 in entry 100. Today the message shows 32 zero entries on each side and nothing about index 100. With the helper it reads "entry 100 is {9, 0}, expected {0, 0}". If set order appended {3, 6} instead of {3, 7} as the second entry, the message would read "entry 1 is {3, 6}, expected {3, 7}".

The check must stay as strict as before: all 128 entries are still compared, including those past the new count, and the separate `table.count` checks stay. The failure is now attributed to a line inside the helper. In the set-order test the case name should still come from the surrounding trace, and the clear test calls the helper only once, so the origin remains clear.

@@ -77,6 +77,19 @@
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < count; ++i) entries.push_back({table.targetPosition[i], table.chainPlusOne[i]});
   return entries;
+}
+
+// Compares the whole table with the expected entries followed by zeros. Only the first mismatch is
+// reported, with its index: gtest cuts a printed vector off after 32 elements.
+void ExpectEntries(const DrawOrderBlob& table, const std::vector<Entry>& expected) {
+  const std::vector<Entry> actual = Entries(table, kMaxDrawOrderEntries);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Entry want = i < expected.size() ? expected[i] : Entry{};
+    if (actual[i] == want) continue;
+    ADD_FAILURE() << "entry " << i << " is {" << actual[i].position << ", " << actual[i].chainPlusOne
+                  << "}, expected {" << want.position << ", " << want.chainPlusOne << "}";
+    return;
+  }
 }
 
 // Sets count to the number of entries. A caller may overwrite it afterwards to store a different
@@ -274,11 +287,7 @@
     EXPECT_EQ(table.count, c.after.size());
     // All 128 entries are compared, so entries past the new count have to be zeroed by the
     // compaction.
-    EXPECT_EQ(Entries(table, 128), [&] {
-      std::vector<Entry> padded = c.after;
-      padded.resize(128, Entry{0, 0});
-      return padded;
-    }());
+    ExpectEntries(table, c.after);
     // Setting the order leaves the version at 1.
     EXPECT_EQ(table.version, 1u);
     EXPECT_EQ(ChangedParams(host), std::vector<int32_t>{PARAM_DRAW_ORDER});
@@ -337,7 +346,7 @@
   EXPECT_EQ(table.count, 0u);
   // Every one of the 128 entries is zeroed, the stray entry at 100 included, not just those below
   // the old count.
-  EXPECT_EQ(Entries(table, 128), std::vector<Entry>(128, Entry{0, 0}));
+  ExpectEntries(table, {});
   EXPECT_EQ(ChangedParams(host), std::vector<int32_t>{PARAM_DRAW_ORDER});
   EXPECT_EQ(host.state.locks, host.state.unlocks);
   EXPECT_EQ(CopySelectedChainIds(), Ids{4});
